The start-up failures in startWindows each build their own critical message box, and three of them spell out the same closing sentence that the program ends. Have that wording and its exit status stated once, so they cannot drift apart. What the teacher reads must not change.

Three start-up failures end the same way today: the data folder has a problem, the diary lock cannot be taken, or a diary that did not exist yet cannot be made. Each one puts a reason in a critical box, appends a blank line and the sentence saying that the program ends, and gives exit status 1. That sentence is written out in all three places. In the last one it also sits inside a conditional expression shared with the hadDiary case, so it is hard to see which texts carry it.

I put the box, the closing sentence and the status into one local lambda, endStart, which takes just the reason and gives 1. It captures nothing and sits right before its first use, where the folder problem is checked. A function at namespace scope would work too, but startWindows is where these texts are needed, and the lambda keeps the wording next to them. An existing diary that fails to open is different: look::problemText supplies its whole message, which probably already says what follows. Sending it through endStart would append a sentence that is not there today, so that case keeps its own box, and the conditional becomes a plain early return for !hadDiary.

Take a folder.problem of "A". The box now shows "A", a blank line and the closing sentence, and startWindows returns 1; endStart(folder.problem) gives the same text and status. For a StoreError whose message is "B" when hadDiary is false, the present lines show the headline about preparing the diary file, a blank line, "B", another blank line and the closing sentence. In the new lines the headline and "B" form the reason and endStart appends the rest, so the text is identical. When hadDiary is true, both versions show exactly what problemText returns.

The box still opens inside each catch block, before any local object is destroyed, so a lock or splash that exists at that moment lives as long as it does today. A test should pin the full text and the status 1 for each of the three reasons, and check that the hadDiary case shows problemText with nothing appended. These boxes are modal, so such a test probably has to dismiss them from a timer.

@@ -35,10 +35,13 @@
 
     const diary::DataFolder folder = diary::prepareDataFolder(
         request.dataDir, QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!folder.problem.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Corvelle"), folder.problem + QStringLiteral("\n\nCorvelle を終了します。"));
+    // Tells the teacher why the program ends before its windows run; gives its exit status.
+    const auto endStart = [](const QString& reason) {
+        QMessageBox::critical(nullptr, QStringLiteral("Corvelle"), reason + QStringLiteral("\n\nCorvelle を終了します。"));
         return 1;
-    }
+    };
+    if (!folder.problem.isEmpty())
+        return endStart(folder.problem);
     store::DiaryStore store(folder.path);
 
     // Held until the windows are done, on every way out: one Corvelle per diary, and spreadsheet
@@ -52,8 +55,7 @@
     try {
         lock = locking.get();
     } catch (const store::StoreError& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Corvelle"), error.message() + QStringLiteral("\n\nCorvelle を終了します。"));
-        return 1;
+        return endStart(error.message());
     }
     lock->removeOnTerminationSignals();
     // Told after the access that met it, not in the middle of a save.
@@ -70,10 +72,9 @@
                                        return askToStartTodaysYear(nullptr, inUse, todays);
                                    });
     } catch (const store::StoreError& error) {
-        const QString text = hadDiary ? look::problemText(diary::Action::Open, error)
-                                      : QStringLiteral("日記のファイルを用意できませんでした。\n\n") + error.message()
-                                            + QStringLiteral("\n\nCorvelle を終了します。");
-        QMessageBox::critical(nullptr, QStringLiteral("Corvelle"), text);
+        if (!hadDiary)
+            return endStart(QStringLiteral("日記のファイルを用意できませんでした。\n\n") + error.message());
+        QMessageBox::critical(nullptr, QStringLiteral("Corvelle"), look::problemText(diary::Action::Open, error));
         return 1;
     }
     if (!opening->notice.isEmpty())
